The diagnose command saves its results file and service report only under names given beforehand with --csv and --report. The unit type and time that belong in a good file name are not known at that point, so checking several units means inventing a name for each run. Please add --save-dir DIR, which saves both the results file and a PDF report in an existing folder, under the name the save dialog would propose, and says on standard error where each saved file went. Refuse a folder that does not exist, and refuse combining it with --csv or --report. Runs without the option stay as they are.

The command takes --csv and --report with app::TakeValue, and each value is a complete file path. Those paths are fixed before the diagnostic session exists, and after the run they go unchanged to session.saveResults and diag::WriteServiceReport. Whoever starts the command must therefore choose a name before anything has been read from the unit. In a loop over several units, a fixed name such as out.csv probably means that each run replaces the file of the run before.

The session already has a better name. DiagnosticSession::defaultCsvFileName returns what the save dialog proposes now, and the service report's header describes that default as the unit type followed by date and time. The command never asks for this name, so a user of the diagnostics window gets a helpful proposal and a user of the command line does not. That is the whole gap: the information exists after the run, but the options can only carry a name chosen before it.

I add an option that takes a folder, --save-dir, and leave the file name to the program. The alternative is to let --csv and --report accept a directory as their value. I decide against it because --report picks its format from the extension, and a bare directory has none, so the check that asks for .pdf or .html would need an exception. It would also change what an existing argument means. A separate option leaves both old ones as they are, and it can simply stand for the usual pair: the results file and a PDF report.

The two files should share one name so that they sort together and obviously belong to the same run. diag::DefaultReportFileName could name the report, but it takes its own time argument, and the two names could then differ by a second. I ask the session once, take the complete base name through QFileInfo, and append .csv and .pdf to it. This also means I do not have to care whether the proposed name already carries an extension, and no directory part of it can lead out of the chosen folder.

The name has to be worked out after the run, so csvPath and reportPath can no longer be const. When the folder is given, I fill them in just before the saving step. The condition there tests csvPath || reportPath and so needs no change, and neither does the refusal to save when the session's saveCsv button is disabled. An interrupted run saves nothing, exactly as with the explicit options. If the run never identified a unit, the proposed name may be of little use, but the message that there are no results to save appears and the name goes unused.

Mistakes in the arguments should surface before the unit starts its tests, because a diagnostic takes time and waits for a green paper. I therefore check the folder next to the existing option checks, and only while no earlier error is set. Giving --save-dir together with --csv or --report is refused, since it would be unclear which name wins. A path that is not a directory is refused by name. I do not create missing folders, because a typing error would then quietly scatter files. A folder that exists but cannot be written still passes this check, and the failure shows up at saving time through the session's status text and the report's error message.

Because the user did not choose the names, the command has to tell them. After each successful write into the folder it prints a line with the full path through PrintError, which keeps standard output for the results alone. With --json that matters, as the document must stay parseable. The path of the results file also ends up in written, as before, so the JSON document receives it without further work. With --csv or --report the extra lines do not appear.

Take --save-dir out, where out exists and the proposed name is UNIT_20250102_101500.csv. At present no code takes that option, so it stays among the arguments and CommandTarget::Open refuses it as left over. With the new option the paths become out/UNIT_20250102_101500.csv and out/UNIT_20250102_101500.pdf, and each is announced once it is written. With --csv a.csv --report a.html and no folder, both paths keep their given values and the same two calls receive them.

A test should run the command against a simulated unit with an empty temporary folder, then expect exactly one .csv and one .pdf with the same base name and both paths on standard error. Two further cases should pin the refusals: a missing folder, and --save-dir beside --csv or --report. The usage line has to show the choice too, so I group the two file options against the folder option there and leave the translated summary alone, because its text is also the key for its translation.

@@ -1,7 +1,10 @@
 // zavdiag diagnose: one whole diagnostic as the diagnostics window runs it,
 // then the results (as text, or as JSON with --json) and optionally the
-// results file and the service report.
+// results file and the service report: under the names --csv and --report
+// give, or in the folder of --save-dir under the name the save dialog proposes.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "diagnostic_report.h"
@@ -15,13 +18,34 @@
 namespace zav::cli {
 namespace {
 
+// Why the run's files cannot go to `folder` (--save-dir), or an empty text
+// when they can. `filesNamed`: --csv or --report was given as well.
+QString FolderRefusal(const QString& folder, bool filesNamed) {
+    if (filesNamed) {
+        return QCoreApplication::translate("zav",
+                                           "--save-dir does not go together with --csv or --report");
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return QCoreApplication::translate("zav", "there is no folder \"%1\"").arg(folder);
+    }
+    return QString();
+}
+
+// Says where a file went whose name the user did not choose; on standard
+// error, so standard output keeps the results alone.
+void PrintSaved(const QString& path) {
+    PrintError(QCoreApplication::translate("zav", "saved %1").arg(path));
+}
+
 int RunDiagnose(Invocation& invocation) {
     QStringList& arguments = invocation.arguments;
     CommandTarget target;
     QString error;
     const bool json = app::TakeFlag(arguments, QStringLiteral("--json"));
-    const auto csvPath = app::TakeValue(arguments, QStringLiteral("--csv"), &error);
-    const auto reportPath = app::TakeValue(arguments, QStringLiteral("--report"), &error);
+    auto csvPath = app::TakeValue(arguments, QStringLiteral("--csv"), &error);
+    auto reportPath = app::TakeValue(arguments, QStringLiteral("--report"), &error);
+    const auto folder = app::TakeValue(arguments, QStringLiteral("--save-dir"), &error);
+    if (error.isEmpty() && folder) error = FolderRefusal(*folder, csvPath || reportPath);
     if (error.isEmpty() && reportPath && !diag::ReportFormatOf(*reportPath)) {
         error =
             QCoreApplication::translate("zav", "the report file name must end in .pdf or .html");
@@ -40,6 +64,13 @@
     }
     history::RecordRun(history::FromDiagnostic(session.lastRun()));
     const bool interrupted = invocation.interruption.interrupted();
+    if (folder) {
+        // One name for both files: the save dialog's, which is made from the
+        // unit and the time and so is not known before the run.
+        const QString name = QFileInfo(session.defaultCsvFileName()).completeBaseName();
+        csvPath = QDir(*folder).filePath(name + QStringLiteral(".csv"));
+        reportPath = QDir(*folder).filePath(name + QStringLiteral(".pdf"));
+    }
     std::optional<QString> written;
     if ((csvPath || reportPath) && !interrupted) {
         // Saving is open to the engineer only once the run has results.
@@ -47,10 +78,15 @@
             PrintError(QCoreApplication::translate(
                 "zav", "zavdiag diagnose: the run has no results to save"));
         } else {
-            if (csvPath && session.saveResults(*csvPath)) written = *csvPath;
+            if (csvPath && session.saveResults(*csvPath)) {
+                written = *csvPath;
+                if (folder) PrintSaved(*csvPath);
+            }
             QString why;
             if (reportPath && !diag::WriteServiceReport(session.lastRun(), *reportPath, &why)) {
                 PrintError(QStringLiteral("zavdiag diagnose: %1").arg(why));
+            } else if (folder) {
+                PrintSaved(*reportPath);
             }
         }
     }
@@ -77,7 +113,8 @@
 ZAVDIAG_SUBCOMMAND(diagnose,
                    {"diagnose",
                     "diagnose [--port N | --simulate MODEL [--fault F]... [--paper-delay S]] "
-                    "[--csv FILE] [--report FILE.pdf|FILE.html] [--json]",
+                    "[[--csv FILE] [--report FILE.pdf|FILE.html] | --save-dir DIR] "
+                    "[--json]",
                     QT_TRANSLATE_NOOP("zav",
                                       "run the automatic diagnostic; print the results, "
                                       "optionally save them and a service report"),
